The window tests judge caption colours only through the four shipped styles. The contrast measure itself is only compared with limits, so a wrong formula could pass. The rule that picks a legible shade is not exercised directly either: when it keeps the wanted colour, which way it moves otherwise, whether the hue survives, and how far it goes. Please pin both with known colours on light and dark backgrounds, including values either side of 4.5:1. Also check that a style's caption colours need no further correction, and that a refused style name leaves them unchanged.

The style test takes the two caption colours from CouleursDuStyle, compares their names with the expected ones, and then requires Contraste(c, fond) to be at least 4.5. That is a sound check of the final result, but it depends on the window colour of whichever style is active. The rule behind it, which decides whether a colour is legible and what replaces it if not, is covered only for the backgrounds that the styles happen to have.

The weaker point is Contraste itself. The loop compares its result with 4.5, and the check-box test compares it with 3.0 and compares two of its results with each other. None of those comparisons fixes a value. If the function returned figures that were somewhat too high, the loop would pass more easily, and the test would vouch for captions that are hard to read. A measure that serves as the judge needs a check of its own.

The header describes both functions precisely enough to test them. Contraste goes from 1 for equal colours to 21 for black on white, as the accessibility guidelines measure it. CouleurLisible returns the wanted colour when it reaches 4.5:1, and otherwise the nearest colour of the same hue that does, darker on a light background and lighter on a dark one. I can derive all expectations from that description and the published luminance formula.

Both are plain functions of two colours, so their tests need no FenetreDeTest. This makes them quick, and a failure points at the colour rule and not at a style sheet or a palette event. The class comment names version_duBloc as the sole test without a window, and that stops being true, so it has to name the two new tests as well.

For the measure I want a small table with a tolerance of 0.01. Black on white gives 21 and a colour on itself gives 1. The blue 0066cc on white has a relative luminance of about 0.1386, so the ratio is 1.05 / 0.1886, or about 5.567. Magenta has a luminance of 0.2848, which gives about 3.136 on white and 6.696 on black. Each row is measured in both orders, since a ratio that starts at 1 cannot depend on which colour comes first.

Two greys deserve rows because they sit on either side of the limit. On white, 767676 gives about 4.542 and 777777 about 4.478. One step per channel therefore separates a colour that must be kept from one that must be changed. Under the present checks, nothing tells whether the limit falls between these two or a little to one side. With the new rows, the first grey must come back as 767676 and the second must come back darker.

For the choice of shade, each row says whether the wanted colour is kept. I prefer an explicit column to working it out from Contraste inside the test, because the row then states the expected decision independently of the function that makes it. A kept colour is compared by name, as the style test already does, which gives readable failures such as #0066cc against something else.

A changed colour cannot be compared with an exact value without assuming how finely the search advances, and the header does not say. I check the properties that it does promise: a contrast of at least 4.5, the same hue, and a lightness that moves the right way. To express "nearest", I also cap the contrast at 5.0. That leaves room for a reasonable search step, while a rule that jumped straight to black or white would exceed the cap by far.

Magenta on white shows the effect. It starts at about 3.136, so the new test requires a shade with a lower lightness, a hue still close to 300 degrees, and a contrast between 4.5 and 5.0. Black would read very well on white and would satisfy a simple lower limit, but at 21 it fails the cap. The blue 0066cc on black starts at about 3.77 and must go the other way, towards a lighter blue.

The comparison of lightness needs some care. For 777777 the adjustment is very small, and an integer lightness could round the old and the new colour to the same number if the returned QColor holds finer channels than eight bits. I therefore compare lightnessF. The hue is read in whole degrees with a tolerance of 2, which absorbs rounding. It also works for greys, which have no hue and report -1. I leave red out of the rows, because its hue sits at the point where the scale wraps from 359 to 0.

Deciding which way a shade must move requires knowing whether the background is dark. The style test already has a definition for the check-box squares: white stands out from the window colour more than black does. I move that comparison into a small helper beside the pixel counter, so that both tests share one meaning of dark. The comment that explains it goes with it, and the requirement of 3.0 for the squares stays as it is. The limit of 4.5 likewise gets a name, since the style loop and the new test must agree on it.

Inside the style loop, one more check ties the two levels together. Once a caption colour is known to reach 4.5 on fond, CouleurLisible(c, fond) has to return that same colour. This follows directly from the header, and it guards against a rule that keeps shifting a colour that is already legible. I do not compare the captions with what CouleurLisible makes of the plain blue and magenta, because that would assume how CouleursDuStyle is built.

The test of a refused name has a related gap. After asking for "Aqua" it checks that StyleActif is still "Ruby Graphite", but not that the caption colours are still those of that style. A failed request that had half switched the style could leave the name right and the colours wrong. Reading CouleursDuStyle before and after the refusal covers this, and the title and text of the error box stay checked as before.

I stay away from mid-grey backgrounds. Near the point where black and white stand out equally, the expected direction depends on how CouleurLisible itself separates light from dark, and the header does not define that. White, black and the dark grey 202020 are unambiguous. All the expectations follow from the documented behaviour, so they should hold for the program as it is; the one thing that probably deserves a look at the first run is the 5.0 cap, since it alone rests on my reading of "nearest".

@@ -19,8 +19,9 @@
 
 // Qt Test runs the private slots in the order declared here. A slot ending in _data is not a test:
 // it fills the rows for the slot of the same name, which then runs once per row. Apart from
-// version_duBloc, each test opens its own FenetreDeTest, so no window or temporary folder passes
-// from one test, or one row, to the next.
+// version_duBloc, contraste_mesure and couleurLisible_gardeOuNuance, which call plain functions,
+// each test opens its own FenetreDeTest, so no window or temporary folder passes from one test, or
+// one row, to the next.
 class TestFenetre : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,10 @@
     void styles_quatreDansLOrdre();
     void styles_choisis_gardentLesCouleursDesEtiquettes_data();
     void styles_choisis_gardentLesCouleursDesEtiquettes();
+    void contraste_mesure_data();
+    void contraste_mesure();
+    void couleurLisible_gardeOuNuance_data();
+    void couleurLisible_gardeOuNuance();
     void style_parNomSansCasse_ouBoiteDErreur();
     void version_duBloc_data();
     void version_duBloc();
@@ -249,6 +254,14 @@
 }
 
 namespace {
+// The least contrast at which a text reads well on its background.
+constexpr double ContrasteLisible = 4.5;
+
+// A background is taken as dark when white stands out from it more than black does.
+bool EstSombre(const QColor& fond) {
+    return onde::Contraste(fond, Qt::white) > onde::Contraste(fond, Qt::black);
+}
+
 // How many pixels of the label are drawn near the expected colour.
 int PixelsDeCouleur(QWidget* label, const QColor& couleur) {
     const QImage image = label->grab().toImage();
@@ -322,8 +335,12 @@
     QCOMPARE(couleurs.extraction.name(), extractionAttendue.name());
     // The expected colours above are fixed values; this checks the reason for them against the
     // window colour really in use.
-    for (const QColor& c : {couleurs.suivi, couleurs.extraction})
-        QVERIFY2(onde::Contraste(c, fond) >= 4.5, qPrintable(c.name() + " sur " + fond.name()));
+    for (const QColor& c : {couleurs.suivi, couleurs.extraction}) {
+        QVERIFY2(onde::Contraste(c, fond) >= ContrasteLisible,
+                 qPrintable(c.name() + " sur " + fond.name()));
+        // A colour that reads well needs no correction: asking for one gives it back.
+        QCOMPARE(onde::CouleurLisible(c, fond).name(), c.name());
+    }
     // The palette may be right while the label is drawn otherwise, so the pixels are counted too.
     // More than 20 near the colour are enough to show that the text uses it.
     const int extraction = PixelsDeCouleur(t.controle("Lbl_info_extraction"), couleurs.extraction);
@@ -333,9 +350,8 @@
 
     // On a dark window the check-box squares stand out (light styles frame them dark).
     auto* caseACocher = t.controle<QCheckBox>("chkCopie");
-    // A window colour is taken as dark when white stands out from it more than black does. The
-    // square then needs a contrast of at least 3 with the window.
-    if (onde::Contraste(fond, Qt::white) > onde::Contraste(fond, Qt::black))
+    // The square then needs a contrast of at least 3 with the window.
+    if (EstSombre(fond))
         QVERIFY(onde::Contraste(caseACocher->palette().color(QPalette::Base), fond) >= 3.0);
 
     // The help picture fills its place with a pixel for each of the screen's.
@@ -369,6 +385,84 @@
         t.fenetre().grab().save(captures + QLatin1Char('/') + style + QStringLiteral(".png"));
 }
 
+// The measure the other colour checks rely on, against values worked out from the accessibility
+// guidelines' formula: (L1 + 0.05) / (L2 + 0.05), L1 being the luminance of the lighter colour.
+void TestFenetre::contraste_mesure_data() {
+    QTest::addColumn<QColor>("a");
+    QTest::addColumn<QColor>("b");
+    QTest::addColumn<double>("attendu");
+    const QColor blanc(Qt::white), noir(Qt::black);
+    const QColor bleu(0x00, 0x66, 0xcc), magenta(0xff, 0x00, 0xff);
+    // The two ends of the scale.
+    QTest::newRow("noir et blanc") << noir << blanc << 21.0;
+    QTest::newRow("bleu et lui-même") << bleu << bleu << 1.0;
+    QTest::newRow("bleu et blanc") << bleu << blanc << 5.567;
+    QTest::newRow("magenta et blanc") << magenta << blanc << 3.136;
+    QTest::newRow("magenta et noir") << magenta << noir << 6.696;
+    // Neighbouring greys, one on each side of 4.5.
+    QTest::newRow("gris 767676 et blanc") << QColor(0x76, 0x76, 0x76) << blanc << 4.542;
+    QTest::newRow("gris 777777 et blanc") << QColor(0x77, 0x77, 0x77) << blanc << 4.478;
+}
+
+void TestFenetre::contraste_mesure() {
+    QFETCH(QColor, a);
+    QFETCH(QColor, b);
+    QFETCH(double, attendu);
+    // The order of the two colours does not matter.
+    const double direct = onde::Contraste(a, b);
+    const double inverse = onde::Contraste(b, a);
+    QVERIFY2(qAbs(direct - attendu) < 0.01, qPrintable(QString::number(direct)));
+    QVERIFY2(qAbs(inverse - attendu) < 0.01, qPrintable(QString::number(inverse)));
+}
+
+// `gardee` tells whether the wanted colour already reads well on the background and must come back
+// untouched. The backgrounds are plainly light or plainly dark, so the way a shade has to go is
+// never in doubt.
+void TestFenetre::couleurLisible_gardeOuNuance_data() {
+    QTest::addColumn<QColor>("voulue");
+    QTest::addColumn<QColor>("fond");
+    QTest::addColumn<bool>("gardee");
+    const QColor blanc(Qt::white), noir(Qt::black), sombre(0x20, 0x20, 0x20);
+    const QColor bleu(0x00, 0x66, 0xcc), magenta(0xff, 0x00, 0xff);
+    const QColor jaune(0xff, 0xff, 0x00), bleuPur(0x00, 0x00, 0xff);
+    QTest::newRow("bleu sur blanc") << bleu << blanc << true;
+    QTest::newRow("bleu sur noir") << bleu << noir << false;
+    QTest::newRow("bleu sur gris sombre") << bleu << sombre << false;
+    QTest::newRow("magenta sur blanc") << magenta << blanc << false;
+    QTest::newRow("magenta sur noir") << magenta << noir << true;
+    // The lightest and the darkest of the pure hues used here, each far from the limit.
+    QTest::newRow("jaune sur blanc") << jaune << blanc << false;
+    QTest::newRow("jaune sur noir") << jaune << noir << true;
+    QTest::newRow("bleu pur sur blanc") << bleuPur << blanc << true;
+    QTest::newRow("bleu pur sur noir") << bleuPur << noir << false;
+    // One step of grey apart: the limit of 4.5 lies between them.
+    QTest::newRow("gris 767676 sur blanc") << QColor(0x76, 0x76, 0x76) << blanc << true;
+    QTest::newRow("gris 777777 sur blanc") << QColor(0x77, 0x77, 0x77) << blanc << false;
+}
+
+void TestFenetre::couleurLisible_gardeOuNuance() {
+    QFETCH(QColor, voulue);
+    QFETCH(QColor, fond);
+    QFETCH(bool, gardee);
+    const QColor obtenue = onde::CouleurLisible(voulue, fond);
+    if (gardee) {
+        QCOMPARE(obtenue.name(), voulue.name());
+        return;
+    }
+    // Legible, but no further than needed: black or white would read well too and would not be the
+    // nearest shade. The margin above 4.5 leaves room for the step between two shades.
+    const double contraste = onde::Contraste(obtenue, fond);
+    QVERIFY2(contraste >= ContrasteLisible, qPrintable(QString::number(contraste)));
+    QVERIFY2(contraste <= 5.0, qPrintable(QString::number(contraste)));
+    // The same hue, in degrees, rounding aside; a grey has none and gives -1.
+    QVERIFY2(qAbs(obtenue.hslHue() - voulue.hslHue()) <= 2, qPrintable(obtenue.name()));
+    // lightnessF and not lightness: the greys move by less than a whole unit may show.
+    if (EstSombre(fond))
+        QVERIFY2(obtenue.lightnessF() > voulue.lightnessF(), qPrintable(obtenue.name()));
+    else
+        QVERIFY2(obtenue.lightnessF() < voulue.lightnessF(), qPrintable(obtenue.name()));
+}
+
 // A name is matched whatever its case, and the active style is then reported in its own spelling.
 // An unknown name returns false, keeps the style in place and shows one error box quoting the name
 // asked for.
@@ -378,8 +472,13 @@
     QCOMPARE(onde::StyleActif(), QStringLiteral("Ruby Graphite"));
     QVERIFY(t.boites(Dialogues::Genre::ErreurStyle).isEmpty());
 
+    const onde::CouleursEtiquettes avant = onde::CouleursDuStyle();
     QVERIFY(!onde::AppliquerStyle(QStringLiteral("Aqua")));
     QCOMPARE(onde::StyleActif(), QStringLiteral("Ruby Graphite"));
+    // The caption colours go with the style in place, so a refused name leaves them alone too.
+    const onde::CouleursEtiquettes ensuite = onde::CouleursDuStyle();
+    QCOMPARE(ensuite.suivi.name(), avant.suivi.name());
+    QCOMPARE(ensuite.extraction.name(), avant.extraction.name());
     const auto erreurs = t.boites(Dialogues::Genre::ErreurStyle);
     QCOMPARE(erreurs.size(), 1);
     QCOMPARE(erreurs[0].titre, QStringLiteral("Erreur"));
